The bundle mutation test relies on reading tensor bytes to show that an accepted range is valid, but a read slightly past the end of the tensor file can succeed unnoticed. An opened bundle whose tensor range leaves the file should fail its case, with the range in the message.

read_every_tensor sums every byte of every descriptor, and its comment says this shows that an accepted range is really inside the mapping. A read only fails when it hits an unmapped page, though. ModelBundle maps the tensor file read-only, and when the file size is not a multiple of the page size, the rest of the last page is readable and filled with zeros. AddressSanitizer keeps no redzones around a file mapping either, so a small overrun adds zeros to sum and looks like a success.

The bundle already exposes what an exact check needs: tensor_file_size() and the offset and nbytes of each descriptor. I compare these before touching the bytes and keep the read loop, because the read still tests the pointer that tensor_data returns. Padding the fixtures to whole pages would also expose overruns, but it would change the mutated files and depend on the page size. The comparison is nbytes against size - offset, made only once offset <= size holds, so a huge mutated offset or length cannot wrap around.

Take a 100-byte tensor file and a descriptor with offset 96 and nbytes 8. At present the loop reads bytes 96 to 103, the last four of them zeros past the end of the file, and returns normally. With the check, 8 is greater than 4, so std::out_of_range is thrown with "tensor 'w' spans 8 bytes at offset 96 of a 100-byte tensor file" for a tensor named w. With offset 92 the range ends exactly at byte 100 and is still read as before.

The exception type matters. ModelBundleError and JsonError both derive from std::runtime_error, while std::out_of_range is a std::logic_error, so the new failure cannot pass for a typed bundle error; the case runner probably counts it as a fault. An empty tensor must also start no later than the end of the file. I expect the loader to enforce the same bound already, since TensorDescriptor documents its bytes as lying within the tensor file, so the existing mutation cases should keep passing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,23 @@
 using testing::MutationCase;
 using testing::MutationTally;
 
-// Touches every byte a model would view, so that a range the bundle accepted
-// is really inside the mapping.
+// Throws std::out_of_range, which is no bundle error, for an accepted tensor
+// that leaves the tensor file. Reading alone can miss a short overrun: the
+// rest of the mapping's last page is readable.
+void require_inside_file(const ModelBundle& bundle, const TensorDescriptor& descriptor) {
+  const std::uint64_t size = bundle.tensor_file_size();
+  if (descriptor.offset <= size && descriptor.nbytes <= size - descriptor.offset) return;
+  throw std::out_of_range("tensor '" + descriptor.name + "' spans " + std::to_string(descriptor.nbytes) +
+                          " bytes at offset " + std::to_string(descriptor.offset) + " of a " +
+                          std::to_string(size) + "-byte tensor file");
+}
+
+// Checks the range of every tensor the bundle accepted, then touches every
+// byte a model would view, so that the range is really inside the mapping.
 std::uint64_t read_every_tensor(const ModelBundle& bundle) {
   std::uint64_t sum = 0;
   for (const TensorDescriptor& descriptor : bundle.tensors()) {
+    require_inside_file(bundle, descriptor);
     const auto* bytes = static_cast<const std::uint8_t*>(bundle.tensor_data(descriptor.name));
     for (std::uint64_t i = 0; i < descriptor.nbytes; ++i) sum += bytes[i];
   }
